The Ghostscript end-to-end tests check sizes, densities and that djpeg accepts the files, but not what the pictures show. A blank page of the right size would pass, and so would numbered page files in the wrong order or two parallel conversions that ended up under each other's names. Please make the tests look at the decoded pictures: drawings land where the PostScript puts them, each numbered file shows its own page, a multi-page file without --pages shows its first page, and the files converted beside an endless one show their own content. Keep the existing checks.

These tests judge the converter's output almost entirely from the outside. In the first test, the last thing done with a good file is to run djpeg with its output sent to /dev/null and to require exit status 0. That proves that the compressed data is well formed. It says nothing about the picture, because the decoded pixels are thrown away.

The three-page case has a sharper form of the same gap. three.ps is built from one string, Page(300, 150, "one"), whose body is appended twice more, so all three pages are identical. For the numbered files, the loop requires a readable header and a single end-of-image marker in the last two bytes. Even a person looking at three-1.jpg, three-2.jpg and three-3.jpg could not tell whether the numbering is right, because the input gives them nothing to tell the pages apart.

The timeout test has the matching weakness for parallel work. a.ps and b.ps differ only in the letter they print, and a.jpg and b.jpg are only required to have a valid header. With several jobs, the mistake most worth catching is one file's picture being stored under another file's name, and the present checks would accept that.

So I need two things: inputs whose pages are recognisable, and a way to read the decoded picture. For the inputs I draw one black rectangle on an otherwise white page of 300 by 150 points, in a different place on each page. A large black box survives JPEG compression well, and its position can be computed from the PostScript coordinates.

For reading, djpeg is already a requirement of this suite, and RunProcess returns everything written to stdout byte for byte. If djpeg is run with -grayscale -pnm and without -outfile, it writes a binary PGM to stdout, which is a short text header followed by one byte per pixel. Asking for gray means that the checks do not depend on whether the converter writes color, which it probably does. Linking a JPEG library into the test would also work, but it would bring in a build dependency for something that the tool already does.

I do not need a general PGM parser. ReadJpegHeader already gives the width and height, so DecodeGray can build the exact header it expects and compare it with the start of the output. It also requires the total length to be the header plus width times height. If any of this fails, it records a failure with djpeg's error text and returns an image with no pixels. DarkPixels clamps its ranges to the picture, so an empty image gives a count of 0 and no out-of-range read.

Comparing against stored reference images is the obvious alternative, and I reject it. Rendering and compression can differ slightly between Ghostscript and libjpeg versions, so such files would break for reasons unrelated to this program. A threshold at half brightness on a black box is insensitive to those differences.

The edges still need care. Compression blurs a hard border a little, and a renderer may color one more row or column of pixels. ExpectBoxAlone therefore leaves a band of 3 points on either side of the border undecided. Inside the inner rectangle every pixel must be dark, and no dark pixel may lie outside the outer rectangle. At 120 dpi the 3 points are 5 pixels, and at 72 dpi they are 3 pixels.

Take the first page, with its box from (30, 60) to (90, 120) points. At 120 dpi the page is 500 by 250 pixels and the inner rectangle runs from 33 to 87 points across, which is 55 to 145 pixels. Its height is also 90 pixels, so the expected count is 8100. PostScript measures from the bottom while picture rows run from the top, so DarkPixels subtracts from the height. The box sits above the middle of the page, so a picture flipped upside down would also fail.

Now suppose that three-2.jpg wrongly held page 1. Under the present loop its header is valid and its end marker is in place, so it passes. Under the new check the second box starts at 120 points, while the dark area ends at 90, so the inner count is 0 instead of 8100 and the test fails and names the file. A completely white three-1.jpg passes today as well, and it would fail in the same way.

The run without --pages deserves a check of its own. Its warning says that three.jpg holds 3 pages and that image viewers show the first. djpeg also decodes the first image in a file, so I can check that this image really is page 1. That run uses 72 dpi, so the inner rectangle is 54 by 54 pixels and the expected count is 2916. I place the check directly after the run's status check, before the --pages run writes into the same folder.

For the first test I keep the existing inputs, because their names with a space and a percent sign matter there. The pages built by Page carry a line from (10, 10) to (100, 80) and a short text near it, so all ink belongs in a lower-left corner of 105 by 84 points. I require some dark pixels there and none elsewhere, for letter and small%page. The postcard sample is a separate file whose drawing I would have to assume, so it keeps its present decode check and gets no claim about its content.

In the timeout test, a.ps and b.ps get boxes at opposite ends of the page and at different heights. The existing validity checks stay, and each JPEG must then show its own box. The body runs for "1" and for "3" jobs, so both the serial and the parallel run are covered. loop.ps does not change, and neither does the requirement that loop.jpg is absent.

Every present check stays as it is. The three-page input still has three pages of the same size, each ending in showpage, so the warning text and the set of output names should not be affected. The comment at the top of the file describes what is verified, so it has to mention the pictures too. What remains to be confirmed by running the suite is that the default JPEG quality leaves the 1-point line dark enough to count. I expect it does, since its color has a brightness of about 98 out of 255, well under the threshold of 128.

@@ -1,5 +1,6 @@
 // End to end with the real Ghostscript: the JPEG files must decode and carry
-// 120 dpi and the pixel size that 120 dpi gives for their page.
+// 120 dpi and the pixel size that 120 dpi gives for their page, and pages with
+// a known drawing must show it in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,87 @@
            "] >> setpagedevice\n0.2 0.4 0.8 setrgbcolor 10 10 moveto 100 80 lineto stroke\n"
            "/Helvetica findfont 12 scalefont setfont 20 40 moveto (" +
            text + ") show\nshowpage\n";
+}
+
+// A rectangle on a page, in points from the page's lower left corner, as PostScript counts them.
+struct PageBox {
+    int left, bottom, right, top;
+};
+
+// Builds a one-page PostScript program of 300 by 150 points that shows box in black and nothing
+// else, so that pages can be told apart by where their box is.
+std::string BoxPage(const PageBox& box) {
+    return "%!PS\n<< /PageSize [300 150] >> setpagedevice\n0 setgray " + std::to_string(box.left) +
+           " " + std::to_string(box.bottom) + " " + std::to_string(box.right - box.left) + " " +
+           std::to_string(box.top - box.bottom) + " rectfill\nshowpage\n";
+}
+
+// A decoded picture: one brightness byte per pixel (0 black, 255 white), rows from the top.
+// Everything stays empty when the file did not decode.
+struct GrayImage {
+    int width = 0, height = 0;
+    std::string pixels;
+};
+
+// Decodes the first image in a JPEG file with djpeg. Gray output keeps the checks the same
+// whether or not the file has color.
+GrayImage DecodeGray(const std::string& jpg) {
+    GrayImage image;
+    const JpegInfo info = ReadJpegHeader(ReadFile(jpg));
+    const ProcessResult r =
+        RunProcess({FindOnPath("djpeg") + "/djpeg", "-grayscale", "-pnm", jpg});
+    // djpeg writes a binary PGM: this header, then the pixels and nothing more.
+    const std::string header =
+        "P5\n" + std::to_string(info.width) + " " + std::to_string(info.height) + "\n255\n";
+    const std::size_t size =
+        static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
+    if (!r.exited || r.status != 0 || r.out.compare(0, header.size(), header) != 0 ||
+        r.out.size() != header.size() + size) {
+        ADD_FAILURE() << jpg << " did not decode: " << r.err;
+        return image;
+    }
+    image.width = info.width;
+    image.height = info.height;
+    image.pixels = r.out.substr(header.size());
+    return image;
+}
+
+// Dark means below half brightness, which JPEG losses do not blur for black on white.
+bool IsDark(char pixel) {
+    return static_cast<unsigned char>(pixel) < 128;
+}
+
+// Counts the dark pixels inside box on a page rendered at dpi. The box is cut to the picture, so
+// an empty picture gives 0.
+int DarkPixels(const GrayImage& image, int dpi, const PageBox& box) {
+    const int left = box.left * dpi / 72;
+    const int right = std::min(box.right * dpi / 72, image.width);
+    // The page is measured from its bottom, the picture's rows from the top.
+    const int top = std::max(image.height - box.top * dpi / 72, 0);
+    const int bottom = image.height - box.bottom * dpi / 72;
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+            dark += IsDark(image.pixels[at]) ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// Expects the file to show the page that BoxPage(box) describes. A band of 3 points on either
+// side of the box's border is left undecided, since compression blurs the border.
+void ExpectBoxAlone(const std::string& jpg, int dpi, const PageBox& box) {
+    const GrayImage image = DecodeGray(jpg);
+    const PageBox inner = {box.left + 3, box.bottom + 3, box.right - 3, box.top - 3};
+    const PageBox outer = {box.left - 3, box.bottom - 3, box.right + 3, box.top + 3};
+    const int innerWidth = (inner.right - inner.left) * dpi / 72;
+    const int innerHeight = (inner.top - inner.bottom) * dpi / 72;
+    EXPECT_EQ(DarkPixels(image, dpi, inner), innerWidth * innerHeight)
+        << jpg << ": the box is not filled";
+    EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(), IsDark),
+              DarkPixels(image, dpi, outer))
+        << jpg << ": something dark outside the box";
 }
 
 } // namespace
@@ -152,6 +234,15 @@
         ProcessResult decode = RunProcess({djpegDir + "/djpeg", "-outfile", "/dev/null", jpg});
         EXPECT_TRUE(decode.exited && decode.status == 0) << decode.err;
     }
+    // Page draws a line from (10, 10) to (100, 80) and a short text beside it, so the lower left
+    // corner holds all the ink there is.
+    const PageBox corner = {0, 0, 105, 84};
+    for (const char* name : {"letter", "small%page"}) {
+        const GrayImage image = DecodeGray(dir.Sub(std::string(name) + ".jpg"));
+        const int dark = DarkPixels(image, 120, corner);
+        EXPECT_GT(dark, 0) << name;
+        EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(), IsDark), dark) << name;
+    }
     // Nothing but the converter's outputs appeared (whether Ghostscript leaves
     // a partial file for the broken input is its own affair).
     std::vector<std::string> entries = ListDir(dir.path());
@@ -171,11 +262,16 @@
     MakeDir(in);
     MakeDir(out);
     WriteFile(JoinPath(in, "page.ps"), Page(300, 150, "page"));
-    const std::string three = Page(300, 150, "one");
-    // The page body is appended twice more without its first line, so three.ps holds three pages,
-    // each ending in showpage.
-    WriteFile(JoinPath(in, "three.ps"),
-              three + three.substr(three.find('\n') + 1) + three.substr(three.find('\n') + 1));
+    // three.ps holds three pages, each ending in showpage and each with its box in another place.
+    // The pages after the first are appended without their first line.
+    const std::vector<PageBox> boxes = {
+        {30, 60, 90, 120}, {120, 60, 180, 120}, {210, 60, 270, 120}};
+    std::string three;
+    for (const PageBox& box : boxes) {
+        const std::string page = BoxPage(box);
+        three += three.empty() ? page : page.substr(page.find('\n') + 1);
+    }
+    WriteFile(JoinPath(in, "three.ps"), three);
 
     // -r 72 against -r 240, and the quality, into a folder beside a read-only one.
     ASSERT_EQ(chmod(in.c_str(), 0555), 0);
@@ -207,6 +303,8 @@
                            " holds 3 pages; image viewers show the first (--pages writes one "
                            "image per page)\n");
     EXPECT_EQ(q95.status, 0);
+    // The image that a viewer shows is the first page.
+    ExpectBoxAlone(JoinPath(out, "three.jpg"), 72, boxes[0]);
 
     // With --pages each page gets its own numbered file, even the one-page page.ps, and no warning
     // is printed.
@@ -219,6 +317,10 @@
         // One image each: the only end-of-image marker is the last two bytes.
         EXPECT_EQ(data.find("\xFF\xD9"), data.size() - 2) << name;
     }
+    // Each numbered file shows the page of that number, at the default 120 dpi.
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        ExpectBoxAlone(JoinPath(out, "three-" + std::to_string(n + 1) + ".jpg"), 120, boxes[n]);
+    }
     // three.ps has only three pages, so no fourth file appears.
     EXPECT_FALSE(FileExists(JoinPath(out, "three-4.jpg")));
     // The read-only input folder is unchanged, so nothing was written beside the inputs.
@@ -236,8 +338,10 @@
         TempDir dir;
         // A loop over an empty procedure, so Ghostscript never finishes this file on its own.
         WriteFile(dir.Sub("loop.ps"), "%!PS\n{} loop\n");
-        WriteFile(dir.Sub("a.ps"), Page(300, 150, "a"));
-        WriteFile(dir.Sub("b.ps"), Page(300, 150, "b"));
+        // Boxes in different places show whether each picture ends up under its own name.
+        const PageBox boxA = {30, 60, 90, 120}, boxB = {210, 30, 270, 90};
+        WriteFile(dir.Sub("a.ps"), BoxPage(boxA));
+        WriteFile(dir.Sub("b.ps"), BoxPage(boxB));
         ProcessResult r = RunProcess({MORVEL_EXE, "--timeout", "2", "-j", jobs, gsDir, dir.path()});
         EXPECT_EQ(r.status, 2) << jobs;
         // The timeout line must be the first text on stderr, at offset 0.
@@ -247,6 +351,8 @@
             << r.err;
         EXPECT_TRUE(ReadJpegHeader(ReadFile(dir.Sub("a.jpg"))).valid);
         EXPECT_TRUE(ReadJpegHeader(ReadFile(dir.Sub("b.jpg"))).valid);
+        ExpectBoxAlone(dir.Sub("a.jpg"), 120, boxA);
+        ExpectBoxAlone(dir.Sub("b.jpg"), 120, boxB);
         // The stopped conversion leaves no JPEG behind, while both other files still convert.
         EXPECT_FALSE(FileExists(dir.Sub("loop.jpg")));
     }
